In MotionStep, the decision about how a dying move ends is written out twice. A ScrollTo request and a drift each look for the nearest page when snapping is on, hand over to SnapToPage if they find one, and otherwise clear the move and go to Idle. The two copies are identical today, so a later fix to one could easily miss the other, and requests and drifts would then come to rest differently. Please have that rule stated once and used in both cases. Scrolling must behave exactly as it does now, including when the stop event is raised.

MotionStep has two places where a move has become too small to continue. One handles a request in State::ScrollTo, and the other handles content in State::Drifting. Both run the same body: declare index and rest, test GetSnapToPages() and FindNearestPage(pos, index, rest), then either store rest in snapTarget and assign State::SnapToPage, or set delta to zero and call SetState(State::Idle). Nothing in either body depends on which of the two states the step came from.

The conditions that guard the bodies do differ, and they should. The request only needs IsBelowStopThreshold(delta), while the drift also needs the bounce to be below the threshold, so that content still being pulled back inside its limits keeps drifting. So the duplication lies in the outcome and not in the trigger. I want to share the outcome and leave each condition, with its comment, where it is.

The natural home would be a private member function, but that needs a declaration in the class header, and this cleanup does not justify touching the class interface. A free function in the file would not work well either, because state, snapTarget and SetState are private to the class. A local lambda in MotionStep has the access it needs and keeps the rule next to its only two users. I call it settle, and it captures this, pos by value and delta by reference.

Merging the two if statements into one combined condition is another possibility, but I reject it. The request branch has a second check straight after the first: a non-zero bounce ends the request whichever way the first check went. A merged condition would have to move one decision past that check, or past whatever runs between the two places, and the order of state changes would become harder to follow. With a lambda, each call stays at the point where its body runs now.

Capturing delta by reference is essential. When the move stops, the zero has to reach the variable that the rest of the step uses, otherwise a pane that has just gone to Idle would keep its last small move. When a page takes over, delta must stay as it is, because neither copy clears it in that case. The position can be captured by value, since both searches already use the same pos and the lambda never needs to change it. I define settle right after delta is declared, so its comment has to say that it may only be called once the step's move is known; the switch that follows assigns delta.

Take a request at pos -590 with a delta of 0.00005 that the threshold check accepts, snapping on, and a nearest page whose rest position is -600. The present code sets snapTarget to -600, assigns State::SnapToPage and leaves delta at 0.00005. The new code does the same through settle. If bounce is non-zero in that step, the check after it still clears delta and goes to Idle, as it does today.

Now take a drift at the same position and delta, with a small enough bounce but snapping off. Both versions set delta to 0 and call SetState(State::Idle). The same happens with snapping on when the pane has no pages, because FindNearestPage then returns false. The difference between a direct assignment and SetState also has to survive: handing over to the snap is a plain assignment to state, while stopping goes through SetState, which is where the stop event is probably raised. The lambda keeps both forms, so that event neither comes early nor gets lost.

Existing tests should pass unchanged, since no result differs. If coverage is thin here, the useful cases are a request and a drift that each die down with snapping on, with snapping off, and with snapping on but no pages. For both kinds of move, a test should check the resulting state, the snap target when a page takes over, and that the stop event is not raised at the handover. A request that dies down while a bounce is still pending deserves its own case, because there the second check overrides the handover.

@@ -437,6 +437,21 @@
     const bool wasSnapping = state == State::SnapToPage;
     bool dragging = false;
     float delta = 0.0f;
+    // Ends a move that has died down at pos: a page takes over when snapping, else the motion
+    // stops. Only for use once delta holds this step's move, since stopping clears it.
+    const auto settle = [this, pos, &delta]
+    {
+        int32_t index = 0;
+        float rest = 0.0f;
+        if (GetSnapToPages() && FindNearestPage(pos, index, rest))
+        {
+            snapTarget = rest;
+            state = State::SnapToPage;
+            return;
+        }
+        delta = 0.0f;
+        SetState(State::Idle);
+    };
     switch (state)
     {
     case State::Dragged:
@@ -476,20 +491,7 @@
         // until it is reached. A pull from a limit ends the request below, whichever way this
         // went.
         if (IsBelowStopThreshold(delta))
-        {
-            int32_t index = 0;
-            float rest = 0.0f;
-            if (GetSnapToPages() && FindNearestPage(pos, index, rest))
-            {
-                snapTarget = rest;
-                state = State::SnapToPage;
-            }
-            else
-            {
-                delta = 0.0f;
-                SetState(State::Idle);
-            }
-        }
+            settle();
         if (bounce != 0.0f)
         {
             delta = 0.0f;
@@ -517,20 +519,7 @@
     // Both parts must be small: content still being pulled back inside its limits goes on
     // drifting. With snapping on, the drift hands over to the snap instead of stopping.
     if (state == State::Drifting && IsBelowStopThreshold(delta) && IsBelowStopThreshold(bounce))
-    {
-        int32_t index = 0;
-        float rest = 0.0f;
-        if (GetSnapToPages() && FindNearestPage(pos, index, rest))
-        {
-            snapTarget = rest;
-            state = State::SnapToPage;
-        }
-        else
-        {
-            delta = 0.0f;
-            SetState(State::Idle);
-        }
-    }
+        settle();
 
     // The bounce is left out of the velocity; otherwise the pull back would feed the next step's
     // drift.
